The text-fit tests can pass without having checked anything. A window whose controls are all skipped counts as fitting. The fit passes confirm only the size of the RPN buttons font, so a lost choice for the expression lines or the RPN display goes unnoticed, as does a language switch that does nothing. An empty RPN display also counts as fitting. Make the tests fail in these cases, and make sure the controls we rely on in the financial and RPN windows are really measured. Also add tests showing that cut, overhanging and overlapping texts are reported.

The value of these tests rests on `expectFits`, and today it can only report a missing window, labels that cover each other, and a control that is too small or hangs over the window's edge. It cannot report that it compared nothing. The loop skips hidden controls and child windows, and a control of a kind it does not measure ends in `continue`. If every control of a window takes one of those exits, no `EXPECT_LE` runs and the window counts as fitting.

Take a window holding one hidden label and one label with no text. Under the present lines `expectFits("probe", window)` compares no sizes and reports nothing, so the result is the same as for a window whose texts were all measured and fit. What I want is one failure saying that the window showed no text to measure. A hidden panel or a wrong window could otherwise keep the test green for a long time.

The cause is that `expectFits` returns `void` and keeps no account of its work. I let it return a small `Measured` value with the object names and the texts of the controls it measured. The function itself then requires at least one text. I put that check inside the function because every caller needs it, including the calls for the help windows and the About box, which need no further change.

A non-empty result is still a weak guarantee for a window with many controls. For the financial window I therefore also require `Control0` and `Control1` in each mode, and for the RPN window `Memo1`, `Btn0`, `Btn1`, `Btn5` and `BtnEnter` with each glyph set. The tests already look these controls up by name. I do not require exact counts, because a count would break whenever a label is added and would say nothing about which control went missing.

Returning a value has one consequence for the null check. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns something. I replace it with `ADD_FAILURE()` and an early return of the empty result. The effect for a caller is nearly the same, since a fatal assertion in a helper only leaves that helper and the test goes on anyway. The failure is now a non-fatal one, and its text says that there was no window.

The second gap is the font itself. The main test queues an answer for the expression font and two for the RPN fonts, then asserts only `rpnButtonsFont().size`. Suppose the expression font command ignored its answer at size 14 bold. The present lines would still pass that assertion, because the buttons font is 14, and the pass labelled "size 14 bold" would measure the expression and financial windows at some other font.

I compare all three saved fonts with the fonts that were queued, by name, size and style. I leave the colour out because `setRpnDisplayFont` is documented to ignore it, and a colour has no influence on whether a text fits. The existing `ASSERT_EQ` on the buttons size stays, since it stops the test before a series of misleading measurements. The check reads the record, which is the live storage of these fields, so it needs no access to the windows' internals.

The language switch and the mode switch have the same weakness. `trigger(fin, "Portuguese1")` only proves that the action exists. If the action did nothing, the English window would be measured a second time under the Portuguese label. I keep the `Measured` value of the last English layout and require the Portuguese texts to differ from it. I do not expect particular words, because translations may be revised. For the modes, `isChecked()` after the click is enough to show that the click was accepted.

I considered the same comparison for the three glyph sets and decided against it. A machine without the symbol faces may probably show the same characters for more than one set, and these tests are meant to run whatever faces the machine has. The stack toggle also gets no extra comparison, because how the stack is hidden would still have to be checked. Both still gain the check that something was measured.

In the RPN display test, the `fits` lambda measures whatever the display holds, and an empty text needs no width. The number is compared in full and the error text is required to be non-empty, but the two prompts have no such check. I put the non-empty check into the lambda so that each use has it. I also split the clicks for 1/0, so the text after `BtnAdClx` is kept and the text after `BtnInv` must differ from it. Otherwise an unchanged zero would pass as the error text.

The remaining question is whether the checks report a misfit when there is one. I add a `FitChecksTest` fixture that builds a 600 by 400 window and places controls in it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, requires exactly one non-fatal failure containing a given text. That lets me run `expectFits` itself. The alternative is to separate measuring from reporting, which would move most of the function and would still leave the reporting part untried.

The probe sizes are chosen so that only one comparison can fail. A control 40 pixels wide and 60 high cannot show a sentence of fifty characters in any usable font, while its height is ample for one line. The present width comparison reports this case, and the new test fixes that behaviour for push buttons, radio buttons, check boxes and labels. A text field is tried twice with the same long text. While it is editable it passes, because typing may scroll, and once it is read-only it is reported.

The other probes cover the window's edge and overlapping labels. A label at x 500 with a width of 200 ends at 700, beyond the 600-pixel window, and must be reported once. Two labels in the same place must be reported as one over the other, and moving the second one down by 190 pixels must clear that. Aligning the second label to the right of a 300-pixel rectangle must also clear it, since only the area that the text covers counts.

The probe window does not need to be shown. `isVisibleTo` answers whether a child would be visible if its ancestor were shown, and an explicitly hidden label answers no. The expectations about the program's windows are limited to what the commands and controls used here already imply. I therefore expect the existing program to meet them, including on machines with substitute fonts.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/text_fit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "exprwin/ui/expression_window.h"
@@ -62,11 +65,22 @@
     return r.size();
 }
 
+// What one pass over a window measured, so a test can tell a window whose texts all fit from one
+// in which no text was looked at.
+struct Measured {
+    std::set<std::string> names;  // object names of the measured controls
+    QStringList texts;            // one per measured control, empty fields included
+};
+
 // Declared ahead because expectFits runs the overlap check before its own per-control checks.
 void expectLabelsApart(const std::string& when, QWidget* window);
 
-void expectFits(const std::string& when, QWidget* window) {
-    ASSERT_NE(window, nullptr) << when;
+Measured expectFits(const std::string& when, QWidget* window) {
+    Measured seen;
+    if (window == nullptr) {
+        ADD_FAILURE() << when << ": no window";
+        return seen;
+    }
     expectLabelsApart(when, window);
     const QRect client = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -108,10 +122,23 @@
         } else {
             continue;
         }
-        EXPECT_LE(need.width(), room.width())
-            << where << " \"" << w->property("text").toString().toStdString() << "\"";
+        const QString text = w->property("text").toString();
+        seen.names.insert(w->objectName().toStdString());
+        seen.texts << text;
+        EXPECT_LE(need.width(), room.width()) << where << " \"" << text.toStdString() << "\"";
         EXPECT_LE(need.height(), room.height()) << where;
     }
+    // With every control skipped, the window would pass without a single comparison.
+    EXPECT_FALSE(seen.texts.isEmpty()) << when << ": " << describe(window)
+                                       << " has no text to measure";
+    return seen;
+}
+
+// The named controls were measured, not skipped as hidden or as a kind without text.
+void expectMeasured(const std::string& when, const Measured& seen,
+                    std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        EXPECT_EQ(seen.names.count(n), 1u) << when << ": " << n << " was not measured";
 }
 
 // No two lines of text cover each other.
@@ -191,6 +218,13 @@
             b->click();
         }
     }
+    // The font a command left in the record is the one its dialog answered with. The colour is left
+    // out: the RPN display does not keep it, and it does not change what fits.
+    void expectSaved(const std::string& what, const FontSpec& saved, const FontSpec& chosen) {
+        EXPECT_EQ(saved.name, chosen.name) << what;
+        EXPECT_EQ(saved.size, chosen.size) << what;
+        EXPECT_EQ(saved.style, chosen.style) << what;
+    }
     // Every calculator shown in turn, each window checked.
     void expectEverythingFits(const std::string& when) {
         QWidget* expr = shell->expressionWindow();
@@ -200,20 +234,26 @@
         // Each switch names the calculator being left and the one shown next.
         shell->switchCalculator(Calculator::Expression, Calculator::Financial);
         // Both financial modes are clicked in turn, and each layout is checked.
+        Measured english;  // the last layout before the language changes
         for (const char* mode : {"Control0", "Control1"}) {
             auto* r = fin->findChild<QRadioButton*>(QString::fromLatin1(mode));
             ASSERT_NE(r, nullptr);
             r->click();
-            expectFits(when + " " + mode, fin);
+            EXPECT_TRUE(r->isChecked()) << when << " " << mode;
+            english = expectFits(when + " " + mode, fin);
+            expectMeasured(when + " " + mode, english, {"Control0", "Control1"});
         }
         trigger(fin, "Portuguese1");
-        expectFits(when + " Portuguese", fin);
+        const Measured portuguese = expectFits(when + " Portuguese", fin);
+        // A command without effect would have the English texts measured a second time.
+        EXPECT_TRUE(portuguese.texts != english.texts) << when << ": the language did not change";
         // English is restored so the next pass starts in the same language.
         trigger(fin, "English1");
         shell->switchCalculator(Calculator::Financial, Calculator::Rpn);
         for (const char* glyphs : {"WingDings31", "WebDings1", "CaracNormais1"}) {
             trigger(rpn, glyphs);
-            expectFits(when + " " + glyphs, rpn);
+            expectMeasured(when + " " + glyphs, expectFits(when + " " + glyphs, rpn),
+                           {"Memo1", "Btn0", "Btn1", "Btn5", "BtnEnter"});
         }
         trigger(rpn, "MostrarOcultarstack1");
         expectFits(when + " stack shown", rpn);
@@ -242,15 +282,20 @@
         for (unsigned style : {0u, unsigned(kBold)}) {
             const std::string when = "size " + std::to_string(size) + (style ? " bold" : " plain");
             // The fake font dialog answers with the queued font.
-            dialogs.fonts = {FontSpec{"Tahoma", size, style, static_cast<int>(0x80000008u)}};
+            const FontSpec lines{"Tahoma", size, style, static_cast<int>(0x80000008u)};
+            const FontSpec display{"LcdD", size, style, 0xFFFFFF};
+            const FontSpec buttons{"MS Sans Serif", size, style, 0};
+            dialogs.fonts = {lines};
             shell->chooseExpressionFont();
+            expectSaved(when + " expression lines", shell->record().exprFont(), lines);
             // Two answers are queued, one for each of the two RPN font commands triggered next.
-            dialogs.fonts = {FontSpec{"LcdD", size, style, 0xFFFFFF},
-                             FontSpec{"MS Sans Serif", size, style, 0}};
+            dialogs.fonts = {display, buttons};
             trigger(shell->rpnWindow(), "FontedoVisor1");
             trigger(shell->rpnWindow(), "FontedosBotes1");
             // Shows that the second answer reached the buttons font at this size.
             ASSERT_EQ(shell->record().rpnButtonsFont().size, size);
+            expectSaved(when + " RPN display", shell->record().rpnDisplayFont(), display);
+            expectSaved(when + " RPN buttons", shell->record().rpnButtonsFont(), buttons);
             expectEverythingFits(when);
         }
     }
@@ -273,6 +318,8 @@
         // shows.
         EXPECT_EQ(display->text(), QStringLiteral("-1,000,000,000,000,000.0000000000"));
         const auto fits = [&](const std::string& what) {
+            // An empty display would fit at any size.
+            EXPECT_FALSE(display->text().isEmpty()) << what << " at " << size;
             EXPECT_LE(textNeed(display->font(), display->text()).width(), textRoom(display).width())
                 << what << " at " << size;
             // A face that lacks a character would draw it from another face: never in the
@@ -281,8 +328,12 @@
         };
         fits("-1E15");
         // 1/0: the error text in the display.
-        click(rpn, {"BtnAdClx", "BtnInv"});
+        click(rpn, {"BtnAdClx"});
+        const QString cleared = display->text();
+        click(rpn, {"BtnInv"});
         EXPECT_FALSE(display->text().isEmpty());
+        // The error text is measured below, not the zero it replaces.
+        EXPECT_NE(display->text(), cleared);
         fits(display->text().toStdString());
         // Prompts and the short texts keep the chosen size.
         click(rpn, {"BtnAdClx", "BtnAdSto"});
@@ -292,6 +343,78 @@
         click(rpn, {"BtnAdRcl"});
         fits("RCL prompt");
     }
+}
+
+// The checks themselves, tried on a small window built here: a text that does not fit must be
+// reported, or a clean run would say nothing about the program's windows.
+class FitChecksTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ensureTestApplication();
+        window = std::make_unique<QWidget>();
+        window->resize(600, 400);
+    }
+    // The window is never shown: isVisibleTo() tells what would be visible if it were.
+    template <typename Control>
+    Control* add(const char* name, const QString& text, const QRect& place) {
+        auto* c = new Control(window.get());
+        c->setObjectName(QString::fromLatin1(name));
+        c->setText(text);
+        c->setGeometry(place);
+        return c;
+    }
+    // High enough for its text but far too narrow: exactly one failure, under the control's name.
+    template <typename Control>
+    void expectNarrowReported() {
+        const std::unique_ptr<Control> c(add<Control>("Narrow", longText, QRect(10, 10, 40, 60)));
+        EXPECT_NONFATAL_FAILURE(expectFits("probe", window.get()), "/Narrow (");
+    }
+
+    const QString longText = QStringLiteral("A text much too long for the control that shows it");
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(FitChecksTest, ATextWiderThanItsControlIsReported) {
+    expectNarrowReported<QPushButton>();
+    expectNarrowReported<QRadioButton>();
+    expectNarrowReported<QCheckBox>();
+    expectNarrowReported<QLabel>();
+}
+
+TEST_F(FitChecksTest, OnlyAReadOnlyFieldMustShowItsWholeText) {
+    auto* field = add<QLineEdit>("Field", longText, QRect(10, 10, 40, 60));
+    expectMeasured("probe", expectFits("probe", window.get()), {"Field"});
+    field->setReadOnly(true);
+    EXPECT_NONFATAL_FAILURE(expectFits("probe", window.get()), "/Field (");
+}
+
+TEST_F(FitChecksTest, AWindowWithoutMeasuredTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(expectFits("probe", nullptr), "no window");
+    add<QLabel>("Blank", QString(), QRect(10, 10, 200, 60));
+    auto* label = add<QLabel>("Hidden", QStringLiteral("Total"), QRect(10, 100, 200, 60));
+    label->hide();
+    EXPECT_NONFATAL_FAILURE(expectFits("probe", window.get()), "no text to measure");
+    label->show();
+    const Measured seen = expectFits("probe", window.get());
+    expectMeasured("probe", seen, {"Hidden"});
+    EXPECT_NONFATAL_FAILURE(expectMeasured("probe", seen, {"Blank"}), "Blank was not measured");
+}
+
+TEST_F(FitChecksTest, AControlOverTheWindowsEdgeIsReported) {
+    add<QLabel>("Edge", QStringLiteral("Total"), QRect(500, 10, 200, 60));
+    EXPECT_NONFATAL_FAILURE(expectFits("probe", window.get()), "/Edge (");
+}
+
+TEST_F(FitChecksTest, LabelsWhoseTextsCoverEachOtherAreReported) {
+    add<QLabel>("First", QStringLiteral("Total"), QRect(10, 10, 300, 60));
+    auto* second = add<QLabel>("Second", QStringLiteral("Rate"), QRect(10, 10, 300, 60));
+    EXPECT_NONFATAL_FAILURE(expectFits("probe", window.get()), " over ");
+    // The same place is allowed while the texts stand at opposite ends of it.
+    second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    expectFits("probe, right-aligned", window.get());
+    second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    second->move(10, 200);
+    expectFits("probe, moved down", window.get());
 }
 
 using FontCommandsTest = TextFitTest;
